A player's shot can land on the player who fires it. When the own character is the shooter and its drawn point is more than half a tile from the point the shot starts at, it can be picked as its own target, because the shooter is compared by id only against the players list. A player's shot should never hit its shooter, wherever the shooter is drawn. The rules for which monsters count as hostile, summoned or neither should also be stated once instead of separately for different shooters. Other targets, tie order and landing points must stay as they are.

The weak point is in `shot_target_for_player`. It skips the shooter with `player.id != shooter`, but that check sits inside the loop over `players`, and `scan.offer_own(own)` follows without any comparison. The comment there admits this and relies on geometry instead: at the cone's apex the own character has distance 0, which fails the half-tile minimum. That argument holds only while `from` and `own.at` are practically the same point.

Nothing in the function's interface promises that they are. `from` and `own` are two separate arguments, and the shot event code passes `attacker->point` for the first and the result of `own_candidate` for the second. Both probably come from the same drawn position in normal play, so I expect the wrong result to be rare. Still, the identity of the shooter is known here, and a distance is a poor substitute for comparing it.

An example shows the gap. Take `from` at (10, 10), a facing of (1, 0), a shooter with id 7, and a usable own character with id 7 at (10.8, 10), with no monsters and no other players. The present code skips id 7 only if it appears in `players`. It then offers the own character at distance 0.8, which is above the half-tile minimum and straight ahead, so the shot hits the character that fired it. With the new lines, `offer` returns early because the id equals `shooter_`, no hit is stored, and the result is the landing point (19, 10), which is `MISS_DISTANCE` along the facing.

The smallest repair would be one more `if` before `offer_own` in the player function. I do not want that, because it leaves two separate comparisons for one rule. Giving `Scan` the shooter's id and testing it in `offer` covers the players and the own character alike, and the functions no longer have to remember it. For this to work, each candidate has to pass through `offer`. Today `offer_motion` bypasses it by calling `nearest_in_cone` directly.

So I replace `offer_motion` with a private `offer_drawn`, which looks up the motion with `view::find_motion` and hands its point to `offer`. This gives the same answer as `nearest_in_cone`, which also finds the motion, applies `in_cone` to its point and keeps the nearer hit. An entity without a motion still contributes nothing. `Scan` then holds the motions as a reference, which is safe because each `Scan` is a local variable of a function that received those motions as an argument.

The shooter is a `std::optional<ObjectId>` and not a plain id with 0 meaning none. `ObjectId` is a bare 16-bit integer, and nothing reserves 0 as an invalid value. Comparing an id with an empty optional is false, so the summon and monster functions, which receive no shooter id, can leave the argument out and nothing is filtered. The player function passes its `shooter` through unchanged, including 0.

The second awkwardness is the way the monsters are sorted. `offer_hostile_monsters` tests `!monster.is_npc && !is_summoned(monster)`, while `shot_target_for_monster` has its own loop that tests `is_summoned(monster)`. These conditions belong together, since they divide the same list, but a reader has to compare two loops to see that they never overlap. I want one classification, `side_of`, with the values `Hostile`, `Summoned` and `Neutral`, and one loop in `Scan` that takes the wanted side.

The order of tests inside `side_of` matters. A record that is summoned and also has `is_npc` set is a valid target for a hostile monster today, because that loop looks only at `is_summoned`. It is not a target for a player, because the hostile condition rejects it. Asking `is_summoned` first keeps both answers: such a record is `Summoned`. A record that is an NPC but not summoned becomes `Neutral`, which no function asks for, and whatever remains is `Hostile`. If `is_npc` were tested first, a hostile monster would stop hitting summoned creatures that carry the flag.

I considered going further and folding the three public functions into one routine driven by a table of permitted targets. Their order is compatible, since monsters come before players and players before the own character. However, the order of offers decides between equally near candidates, and it is easier to check when each function states it in at most three calls. With `offer_monsters`, `offer_players` and `offer_own`, each function reads as its own list of targets, and no bundle of flags is needed.

Ties therefore come out as before. Suppose a monster shoots from (0, 0) facing (1, 0), with a player at (3, 1) and the own character at (3, -1). Both are at the same distance and the same angle from the facing. The player is offered first and only a strictly nearer candidate replaces it, so the player is hit under the present lines and under the new ones. Monsters are also still walked in list order, and the wrong side is still dropped before any distance is measured, so an NPC cannot shield a monster behind it.

One consequence of testing the id in `offer` is that a monster record carrying the shooter's id would also be skipped in a player's shot. I consider that correct. Motions are keyed by id, so such a record would be placed at the shooter's own drawn point anyway. The public signatures stay as they are, so callers need no change. The comment at the top does need a word about the shooter, because `Scan` now leaves out a candidate that it has been offered.

A test should pin down the case with id 7 above, both with an otherwise empty view and with another player further ahead, at (14, 10) for instance. In the second case the present code picks id 7 at distance 0.8, and the new code should pick the other player at distance 4. It is also worth checking that an own character whose id differs from the shooter's is still hit, and that a summoned record with `is_npc` set is hit by a monster's shot but not by a player's.

@@ -2,11 +2,12 @@
  * Picks what a shot hits. Each public function builds a Scan from the shooter's point and
  * direction, offers it the entities that shooter may hit, and takes the result: the best hit or a
  * point straight ahead. Scan keeps only the best candidate so far, so the order of offers decides
- * between equally near ones.
+ * between equally near ones. It also leaves out the shooter where the shooter's id is given.
  */
 #include "combat/shot_targets.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "combat/directions.hpp"
 #include "combat/cone.hpp"
@@ -19,6 +20,15 @@
 
 constexpr float RANGE = 9.0f;
 constexpr float MISS_DISTANCE = 9.0f;
+
+// Each monster record is on exactly one side; nobody shoots at the neutral ones.
+enum class Side : std::uint8_t { Hostile, Summoned, Neutral };
+
+Side side_of(const Monster& monster) {
+  // Asked first: a summoned creature counts as summoned even when it is marked as an NPC.
+  if (is_summoned(monster)) return Side::Summoned;
+  return monster.is_npc ? Side::Neutral : Side::Hostile;
+}
 
 // Diagonal steps are 1.41 tiles long, so they are scaled: direction 2, step (1, -1), becomes about
 // (0.71, -0.71). The cone test needs a unit vector for its cosine to hold.
@@ -34,11 +44,19 @@
 // The candidates in scan order; the first fitting one holds unless a later one is strictly nearer.
 class Scan {
  public:
-  Scan(TilePoint from, std::uint8_t direction) : cone_{from, unit_of(direction), RANGE} {}
+  Scan(TilePoint from, std::uint8_t direction, const view::Motions& motions,
+       std::optional<ObjectId> shooter = std::nullopt)
+      : cone_{from, unit_of(direction), RANGE}, motions_{motions}, shooter_{shooter} {}
 
-  void offer(ObjectId id, TilePoint at) { best_ = combat::nearer(best_, combat::in_cone(cone_, id, at)); }
-  void offer_motion(ObjectId id, const view::Motions& motions) {
-    best_ = combat::nearest_in_cone(motions, cone_, best_, id);
+  void offer_monsters(std::span<const Monster> monsters, Side side) {
+    for (const Monster& monster : monsters) {
+      // The other sides are left out before any distance is measured, so they never shield a
+      // monster behind them.
+      if (side_of(monster) == side) offer_drawn(monster.id);
+    }
+  }
+  void offer_players(std::span<const Player> players) {
+    for (const Player& player : players) offer_drawn(player.id);
   }
   void offer_own(const OwnCandidate& own) {
     // An unusable own character is skipped here, so callers can offer it without checking.
@@ -53,17 +71,21 @@
   }
 
  private:
+  // An entity without a motion has no drawn point, so it cannot be hit.
+  void offer_drawn(ObjectId id) {
+    if (const view::Motion* motion = view::find_motion(motions_, id)) offer(id, motion->point);
+  }
+  void offer(ObjectId id, TilePoint at) {
+    // Compared by id, not by distance: the shooter may be drawn away from the cone's apex.
+    if (id == shooter_) return;
+    best_ = combat::nearer(best_, combat::in_cone(cone_, id, at));
+  }
+
   combat::Cone cone_;
+  const view::Motions& motions_;
+  std::optional<ObjectId> shooter_;
   std::optional<combat::ConeHit> best_;
 };
-
-void offer_hostile_monsters(Scan& scan, std::span<const Monster> monsters, const view::Motions& motions) {
-  for (const Monster& monster : monsters) {
-    // NPCs and summoned creatures are left out before any distance is measured, so they never
-    // shield a monster behind them.
-    if (!monster.is_npc && !is_summoned(monster)) scan.offer_motion(monster.id, motions);
-  }
-}
 
 }  // namespace
 
@@ -74,19 +96,17 @@
 
 ShotTarget shot_target_for_summon(TilePoint from, std::uint8_t direction, std::span<const Monster> monsters,
                                   const view::Motions& motions) {
-  Scan scan(from, direction);
-  offer_hostile_monsters(scan, monsters, motions);
+  Scan scan(from, direction, motions);
+  scan.offer_monsters(monsters, Side::Hostile);
   return scan.result();
 }
 
 ShotTarget shot_target_for_monster(TilePoint from, std::uint8_t direction, const OwnCandidate& own,
                                    std::span<const Monster> monsters, std::span<const Player> players,
                                    const view::Motions& motions) {
-  Scan scan(from, direction);
-  for (const Monster& monster : monsters) {
-    if (is_summoned(monster)) scan.offer_motion(monster.id, motions);
-  }
-  for (const Player& player : players) scan.offer_motion(player.id, motions);
+  Scan scan(from, direction, motions);
+  scan.offer_monsters(monsters, Side::Summoned);
+  scan.offer_players(players);
   // Offered last, so a player or summoned creature at exactly the same distance is hit instead.
   scan.offer_own(own);
   return scan.result();
@@ -95,13 +115,10 @@
 ShotTarget shot_target_for_player(TilePoint from, std::uint8_t direction, const OwnCandidate& own,
                                   std::span<const Monster> monsters, std::span<const Player> players,
                                   ObjectId shooter, const view::Motions& motions) {
-  Scan scan(from, direction);
-  offer_hostile_monsters(scan, monsters, motions);
-  for (const Player& player : players) {
-    // The shooter is skipped by id; the own character, offered below, is not compared with it, but
-    // at the cone's apex its distance of 0 fails the half-tile minimum.
-    if (player.id != shooter) scan.offer_motion(player.id, motions);
-  }
+  // The shooter may be one of the players or the own character; the scan skips it in both places.
+  Scan scan(from, direction, motions, shooter);
+  scan.offer_monsters(monsters, Side::Hostile);
+  scan.offer_players(players);
   scan.offer_own(own);
   return scan.result();
 }
